The card table tests leave real gaps. The second side's totals are checked once, for AP alone and on an empty row, so a sum that does nothing could pass. Returning a hand to the deck is tried only when the deck lacks room, and the card that stays is counted but not identified. One test also mixes playing a card, marking targets and returning the hand, so a failure is hard to place. Cover these cases, check that a card past a row's count is no target, separate the three subjects, and keep the existing checks as strict.

The weakest check concerns the side totals. After `CARDGAME_sumSlotValues(b, 0)`, both totals of side 0 are compared with sums of several cards. Side 1 is summed only after both rows are emptied, and then only `apTotal` is compared with 0. If that total is already 0 before the call, a function that ignores side 1 completely still passes. The HP total of side 1 is never read.

The cure is to sum side 1 while its row still holds cards. Its three cards give 70 + 70 + 60, which is 200 AP, and 70 + 0 + 60, which is 130 HP. I also read side 0 again after that call, because a sum written into the wrong pile would otherwise go unnoticed. The later sum over the empty row then becomes meaningful, since it has to bring 200 and 130 down to 0, and I compare both totals there.

The long test about a played card does three jobs. It takes a marked card out of the computer's hand, it lets the computer mark target slots, and it returns the player's hand to the deck. The last part uses only the pile of side 0 and has no connection with the chain. Its presence means that a failure in `CARDGAME_returnHandToDeck` is reported under a name that speaks of targets.

I split it into three tests. The marking test still needs a play in the chain, and I considered writing `record.plays[1]` by hand there. `CARDGAME_takeFlaggedCard` may set more than the three fields that the test reads, though, so a handwritten play could differ from a real one. Both tests therefore go through a fixture helper, `takeSecondPlay`, which prepares the same hand, card ids and record and makes the real call. The marking test asserts the 146 first, because its later checks mean little if the play itself fails.

The return of the hand is tried with one input today. With `deckTop` 2, `deckCount` 38 and the hand 5, 6, 7, the test expects `deckTop` 0, `deckCount` 40, cards 6 and 7 at the front of the deck and a `handCount` of 1. A count of 1 does not say which card is left. If the function kept the wrong card in `hand[0]`, the present lines would accept it.

I compare the whole remaining hand with a list holding just 5, which covers the count and the identity together. That expectation follows from the values already checked: 6 and 7 are in the deck, and the existing comment says that the card without room stays.

The ordinary case, in which the whole hand fits, has no check at all. I add it with `deckTop` 5 and `deckCount` 35. The three cards should occupy positions 2 to 4 as 5, 6, 7, `deckTop` should become 2, `deckCount` should become 38, and the hand should be empty. This is the same filling from the back that puts 7 at position 1 and 6 at position 0 in the short case, continued for one more card.

The target marking has a quieter gap. Image slots 0, 1 and 2 have colours 2, 3 and 4, and the card aims at colours other than 2, so the expected marks are places 1 and 6. Nothing there shows that a suitable card lying past a row's `slotCount` is left alone, because no such card is placed on the table on purpose.

To cover this, I set `targetKind` back to 5 after the own-row check and lower the player's `slotCount` to 1. Image slot 1, with its acceptable colour 3, is then still in `slots[1]` but outside the row. The expected result is place 6 alone. I set the mark at place 11 again beforehand, because the previous result is also place 6 alone and a call that did nothing would otherwise pass. The new check goes last for the same reason: the own-row check keeps starting from marks 1 and 6, so it still proves that place 1 is cleared.

The marks are compared today through twelve-element `int8_t` arrays and two pointer pairs on one line. That is tedious to read, and GoogleTest prints `int8_t` elements as characters, which makes a mismatch harder to interpret. I add `marks`, which copies the twelve places into `int32_t` values, and `marksAt`, which builds the expected list from the marked places. Returning just the indices of nonzero marks would be shorter, but it would accept a mark of 2 where the present check demands exactly 1. Comparing all twelve values keeps the checks as strict as they are.

Hands get the same treatment. `setHand` writes the count and the cards together, and `hand` reads back exactly `handCount` cards. The put-out test sets these two by hand today and then repeats the pointer pair to read them. With the helpers it no longer needs its own reference to the pile. The expected hand after the put-out remains 41 and 44, and the five card ids keep their values.

In the counting test, only the AP of sprite 0 and the HP of sprite 6 are read at the end. The HP of sprite 0, which is the number that reaches zero and earns the mark, is never read from the sprite. I check AP and HP for all three cards: 12 and 0 for sprite 0, 5 and 0 for sprite 1, and 30 and 9 for sprite 6. Sprite 1 matters because it already shows its final numbers and must neither move nor be marked.

I considered further target cases, such as a colour 2 card in the computer's own row or several targets in one row. The existing checks do not settle what should happen there, so an expectation would be a guess about `CARDGAME_flagTargetSlots`. I leave them out rather than pin behaviour I would first have to confirm. For the same reason I do not assert anything new about the second return value of the counting.

All helpers belong to the `CardTable` fixture, because they depend on `battle()` and on the layout of this table. Moving them into the shared base would affect other tests for no present benefit. `std::copy` comes from `<algorithm>`, which this code already relies on for `std::count`. Splitting one test into three means that the match is entered two more times, which is an acceptable price for failures that name their subject.

@@ -17,6 +17,39 @@
     void SetUp() override {
         CardBattleRun::SetUp();
         enterMatch();
+    }
+    // The hand of `side` holds exactly the image slots `cards`.
+    void setHand(int32_t side, const std::vector<int16_t>& cards) {
+        CardPile& p = battle()->sides[side].pile;
+        p.handCount = (int16_t)cards.size();
+        std::copy(cards.begin(), cards.end(), p.hand);
+    }
+    std::vector<int16_t> hand(int32_t side) {
+        const CardPile& p = battle()->sides[side].pile;
+        return std::vector<int16_t>(p.hand, p.hand + p.handCount);
+    }
+    // The marks of the twelve table places, the player's six first.
+    std::vector<int32_t> marks() {
+        const int8_t* m = battle()->effectStep.marked;
+        return std::vector<int32_t>(m, m + 2 * CARD_ROW_USED);
+    }
+    // What marks() gives when `places` alone are marked.
+    static std::vector<int32_t> marksAt(const std::vector<int32_t>& places) {
+        std::vector<int32_t> want(2 * CARD_ROW_USED);
+        for (int32_t i : places) want[i] = 1;
+        return want;
+    }
+    // The computer takes the first marked card of its hand as the second play
+    // of the chain: card 6, which asks 146 and aims at colours not 2.
+    int32_t takeSecondPlay() {
+        CardBattle* b = battle();
+        setHand(1, {40, 41, 42});
+        b->cards[40] = 30, b->cards[41] = 6, b->cards[42] = 3;
+        b->record.turnSide = 1;
+        b->record.playCount = 1;
+        b->effectStep = CardStep{};
+        b->effectStep.marked[1] = b->effectStep.marked[2] = 1;
+        return CARDGAME_takeFlaggedCard(b);
     }
     // Row `side` holds image slots `slots` with these bonuses.
     void row(int32_t side, std::vector<std::array<int16_t, 3>> slots) {
@@ -56,18 +89,24 @@
     CARDGAME_sumSlotValues(b, 0);
     EXPECT_EQ(85 + 40 + 99 + 55, b->sides[0].pile.apTotal);
     EXPECT_EQ(80 + 40 + 50 + 55, b->sides[0].pile.hpTotal);
+    // The other side has its own totals; summing them leaves the first side's.
+    CARDGAME_sumSlotValues(b, 1);
+    EXPECT_EQ(70 + 70 + 60, b->sides[1].pile.apTotal);
+    EXPECT_EQ(70 + 0 + 60, b->sides[1].pile.hpTotal);
+    EXPECT_EQ(85 + 40 + 99 + 55, b->sides[0].pile.apTotal);
+    EXPECT_EQ(80 + 40 + 50 + 55, b->sides[0].pile.hpTotal);
     row(0, {});
     row(1, {});
     EXPECT_EQ(0, CARDGAME_setAllCountingValues(b));
     CARDGAME_sumSlotValues(b, 1);
     EXPECT_EQ(0, b->sides[1].pile.apTotal);
+    EXPECT_EQ(0, b->sides[1].pile.hpTotal);
 }
 
 TEST_F(CardTable, ThePutOutTakesTheMarkedCardsUpToTheCountAndStampsTheirOrder) {
     CardBattle* b = battle();
-    CardPile& p = b->sides[1].pile;
-    p.handCount = 5;
-    for (int32_t i = 0; i < 5; i++) p.hand[i] = (int16_t)(40 + i), b->cards[40 + i] = (int16_t)(8 + 3 * i);
+    setHand(1, {40, 41, 42, 43, 44});
+    for (int32_t i = 0; i < 5; i++) b->cards[40 + i] = (int16_t)(8 + 3 * i);
     b->slotCount = 7;
     b->players[1].slotCount = 2;  // an old row is replaced
     b->effectStep = CardStep{};
@@ -88,30 +127,26 @@
     }
     EXPECT_EQ(10, b->slotCount);
     // The marked card past the count stays in the hand.
-    EXPECT_EQ((std::vector<int16_t>{41, 44}), std::vector<int16_t>(p.hand, p.hand + p.handCount));
+    EXPECT_EQ((std::vector<int16_t>{41, 44}), hand(1));
     // A full row takes no more.
     b->players[0].slotCount = 6;
     b->addCard(b, 0, 3);
     EXPECT_EQ(6, b->players[0].slotCount);
 }
 
-TEST_F(CardTable, APlayedCardLeavesTheHandWithItsTargetKindAndTheComputerMarksItsTargets) {
-    CardBattle* b = battle();
-    CardPile& p = b->sides[1].pile;
-    p.handCount = 3;
-    p.hand[0] = 40, p.hand[1] = 41, p.hand[2] = 42;
-    b->cards[40] = 30, b->cards[41] = 6, b->cards[42] = 3;  // card 6 asks 146, aims at colours not 2
-    b->record.turnSide = 1;
-    b->record.playCount = 1;
-    b->effectStep = CardStep{};
-    b->effectStep.marked[1] = b->effectStep.marked[2] = 1;
-    EXPECT_EQ(146, CARDGAME_takeFlaggedCard(b));
-    const CardPlay& play = b->record.plays[1];
+TEST_F(CardTable, APlayedCardLeavesTheHandWithItsTargetKind) {
+    EXPECT_EQ(146, takeSecondPlay());
+    const CardPlay& play = battle()->record.plays[1];
     EXPECT_EQ(41, play.card);
     EXPECT_EQ(1, play.side);
     EXPECT_EQ(5, play.targetKind);
-    EXPECT_EQ((std::vector<int16_t>{40, 42}), std::vector<int16_t>(p.hand, p.hand + p.handCount));
-
+    // The second marked card stays in the hand.
+    EXPECT_EQ((std::vector<int16_t>{40, 42}), hand(1));
+}
+
+TEST_F(CardTable, TheComputerMarksTheTargetsOfItsPlayWithinTheRows) {
+    ASSERT_EQ(146, takeSecondPlay());
+    CardBattle* b = battle();
     // The builder gives card number n colour 1 + n % 6: ids 0, 1, 2 have
     // colours 2, 3, 4.
     b->cards[0] = 0, b->cards[1] = 1, b->cards[2] = 2;
@@ -119,20 +154,35 @@
     row(1, {{2, 0, 0}});
     b->effectStep.marked[11] = 1;
     CARDGAME_flagTargetSlots(b, screen());
-    const int8_t want[12] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<int8_t>(want, want + 12), std::vector<int8_t>(b->effectStep.marked, b->effectStep.marked + 12));
+    EXPECT_EQ(marksAt({1, 6}), marks());
     b->record.plays[1].targetKind = 1;  // the computer's own row
     CARDGAME_flagTargetSlots(b, screen());
-    const int8_t own[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<int8_t>(own, own + 12), std::vector<int8_t>(b->effectStep.marked, b->effectStep.marked + 12));
-
-    CardPile& mine = b->sides[0].pile;
-    mine.deckTop = 2, mine.deckCount = 38, mine.handCount = 3;
-    mine.hand[0] = 5, mine.hand[1] = 6, mine.hand[2] = 7;
+    EXPECT_EQ(marksAt({6}), marks());
+
+    // Both rows again, but the player's fitting card now lies past the count.
+    b->record.plays[1].targetKind = 5;
+    b->players[0].slotCount = 1;
+    b->effectStep.marked[11] = 1;
+    CARDGAME_flagTargetSlots(b, screen());
+    EXPECT_EQ(marksAt({6}), marks());
+}
+
+TEST_F(CardTable, TheHandGoesBackToTheDeckAsFarAsThereIsRoom) {
+    CardPile& mine = battle()->sides[0].pile;
+    mine.deckTop = 5, mine.deckCount = 35;
+    setHand(0, {5, 6, 7});
+    CARDGAME_returnHandToDeck(&mine);
+    EXPECT_EQ(2, mine.deckTop);
+    EXPECT_EQ(38, mine.deckCount);
+    EXPECT_EQ(std::vector<int16_t>(), hand(0));
+    EXPECT_EQ((std::vector<int16_t>{5, 6, 7}), std::vector<int16_t>(mine.deck + 2, mine.deck + 5));
+
+    mine.deckTop = 2, mine.deckCount = 38;
+    setHand(0, {5, 6, 7});
     CARDGAME_returnHandToDeck(&mine);
     EXPECT_EQ(0, mine.deckTop);  // no room for the third card: it stays
     EXPECT_EQ(40, mine.deckCount);
-    EXPECT_EQ(1, mine.handCount);
+    EXPECT_EQ((std::vector<int16_t>{5}), hand(0));
     EXPECT_EQ(6, mine.deck[0]);
     EXPECT_EQ(7, mine.deck[1]);
 }
@@ -160,10 +210,12 @@
     // The start, three frames of counting (HP 3 to 0), then done with a mark.
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 2}), results);
     EXPECT_EQ(3, (int)std::count(sounds.begin(), sounds.end(), (int32_t)0x800452C6));
-    EXPECT_EQ(12, s->sprites[0].ap);
-    EXPECT_EQ(9, s->sprites[6].hp);
-    const int8_t want[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<int8_t>(want, want + 12), std::vector<int8_t>(b->effectStep.marked, b->effectStep.marked + 12));
+    const int32_t shown[3][3] = {{0, 12, 0}, {1, 5, 0}, {6, 30, 9}};  // sprite, AP, HP
+    for (const auto& want : shown) {
+        EXPECT_EQ(want[1], s->sprites[want[0]].ap) << want[0];
+        EXPECT_EQ(want[2], s->sprites[want[0]].hp) << want[0];
+    }
+    EXPECT_EQ(marksAt({0}), marks());
 
     row(0, {});
     row(1, {});
